Tidy the code that reads the view's text back as the script's own characters. Today the rule that a character already read must not be overwritten is repeated at call sites, one function marks a character as read by hand, and the search for unread stretches starts in the middle of a stretch, walks back to its beginning and keeps a separate flag for its lazily made text. That makes the precedence of the writer's text over the kept text easy to break. State each rule once and simplify the walk, with identical results for callers.

The code keeps two parallel things, the `script` being built and the `read` flags that say which characters of it are settled. `take` is meant to be the one function that updates both, but today it overwrites whatever it is given. The loops over the kept prefix and suffix therefore each test `read` first and then call `take` with a slice of one character, and the context reading skips `take` altogether and sets `script[k]` and `read[size_t(k)]` itself.

The test in those two loops matters. The writer's incoming text is placed first, and the kept ends may overlap it, because `shows` can hold between the old text and a character that was just typed or pasted. Suppose `before` is a lone "\r", `incoming` is "\n" and `shown` is "\n". The incoming "\n" is taken at position 0, and the prefix loop then finds that "\r" may be shown as "\n". Today the `read` test keeps the "\n", so the result is "\n". Without that test the result would be "\r", which is not what the writer put in.

I want that precedence to live in `take`. If it skips characters that are already read, the prefix loop only has to count, and one call with `before.first(prefix)` settles the whole prefix. The suffix works the same way with `before.last(suffix)` placed at `size - suffix`. Counting first and taking afterwards is safe, because `shows` compares `before` with `shown`, and `take` changes neither. For the example above, `prefix` is 1, `take` finds position 0 already read, and the result is still "\n". When either count is 0, the slice is empty and `take` does nothing.

The skip must not change the other uses of `take`. The incoming text is placed while every flag is still false, and a whole stretch found in the old text consists of unread characters by construction. In the context reading, `k` runs over an unread stretch and each position is handled once, so a one-character `take` there writes exactly what the two assignments write now.

The last loop is the harder part to follow. It looks for an unread stand-in, walks `from` back to the start of the unread stretch around it, walks `to` forward to its end, and finally jumps `i` to `to`. Since the walk goes left to right anyway, I can visit the stretches directly: `from` starts at the beginning of one, `to` runs to its end, and a stretch without a stand-in is passed over. The next `from` is `to + 1`, because `to` is either a character already read or the end of the text. If `from` itself is already read, the stretch is empty and the loop moves on by one.

Take two swapped lines: `before` is "A\r\nB\r\n" and `shown` is "B\u200B\nA\u200B\n", with no incoming text. The common suffix is 2, so positions 4 and 5 are read and the stretch is positions 0 to 3. Today the loop passes "B", stops at position 1 and walks back to 0; the new loop starts at 0 and reaches the same `to` of 4. The whole stretch is not found in the old text, so both fall to the context reading, and both give "B\r\nA\r\n".

The flag `shownBeforeMade` can go as well, since `shownBefore` is null until it is made. Making it up front would be simpler still, but that would convert the old text even when the kept ends settle every stand-in. If `before` is empty, the string may still be null after the conversion, and repeating it for a later stretch costs next to nothing and gives the same empty text.

The editor calls both `scriptOf` and `shows`, and neither signature changes. Tests should pin down the lone "\r" replaced by "\n", the swapped Windows lines, and a key typed at the end of "A\r\nB", where `shown` is "A\u200B\nBC" and the answer must be "A\r\nBC". A case with two separate unread stretches around pasted text would also guard the new stepping.

@@ -18,10 +18,13 @@
            || character == u'\n';
 }
 
-/// Puts `source` into `script` at `at`, those characters read.
+/// Puts `source` into `script` at `at`, those characters read. A character read before stays as
+/// it was read: what is taken first wins.
 void take(QString &script, std::vector<bool> &read, qsizetype at, QStringView source)
 {
     for (qsizetype i = 0; i < source.size(); ++i) {
+        if (read[size_t(at + i)])
+            continue;
         script[at + i] = source[i];
         read[size_t(at + i)] = true;
     }
@@ -37,8 +40,7 @@
         const qsizetype end = std::min(to, k + reach + 1);
         const qsizetype at = shownBefore.indexOf(shown.sliced(start, end - start));
         if (at >= 0) {
-            script[k] = before[at + k - start];
-            read[size_t(k)] = true;
+            take(script, read, k, before.sliced(at + k - start, 1));
             return;
         }
         if (reach == 0)
@@ -96,37 +98,26 @@
     // The ends the change left as they were.
     const qsizetype shorter = std::min(size, before.size());
     qsizetype prefix = 0;
-    while (prefix < shorter && shows(before[prefix], shown[prefix])) {
-        if (!read[size_t(prefix)])
-            take(script, read, prefix, before.sliced(prefix, 1));
+    while (prefix < shorter && shows(before[prefix], shown[prefix]))
         ++prefix;
-    }
+    take(script, read, 0, before.first(prefix));
     qsizetype suffix = 0;
-    while (suffix < shorter - prefix && shows(before[before.size() - 1 - suffix], shown[size - 1 - suffix])) {
-        if (!read[size_t(size - 1 - suffix)])
-            take(script, read, size - 1 - suffix, before.sliced(before.size() - 1 - suffix, 1));
+    while (suffix < shorter - prefix && shows(before[before.size() - 1 - suffix], shown[size - 1 - suffix]))
         ++suffix;
-    }
+    take(script, read, size - suffix, before.last(suffix));
     // What is left came from elsewhere in the script (text dragged within it): read where it
     // shows in the text before. A stand-in found nowhere is the character the writer put in.
     QString shownBefore;
-    bool shownBeforeMade = false;
-    for (qsizetype i = 0; i < size;) {
-        if (read[size_t(i)] || !standsIn(shown[i])) {
-            ++i;
-            continue;
-        }
-        qsizetype from = i;
-        while (from > 0 && !read[size_t(from - 1)])
-            --from;
-        qsizetype to = i;
+    for (qsizetype from = 0, to = 0; from < size; from = to + 1) {
+        to = from;
         while (to < size && !read[size_t(to)])
             ++to;
-        if (!shownBeforeMade) {
+        const QStringView stretch = shown.sliced(from, to - from);
+        if (std::none_of(stretch.begin(), stretch.end(), standsIn))
+            continue;
+        if (shownBefore.isNull())
             shownBefore = of(before);
-            shownBeforeMade = true;
-        }
-        const qsizetype at = shownBefore.indexOf(shown.sliced(from, to - from));
+        const qsizetype at = shownBefore.indexOf(stretch);
         if (at >= 0) {
             take(script, read, from, before.sliced(at, to - from));
         } else {
@@ -137,7 +128,6 @@
                     readInContext(script, read, shown, k, from, to, before, shownBefore);
             }
         }
-        i = to;
     }
     return script;
 }
